A station copy takes the first free name of its second. When an earlier name of that second is free again while copies with higher suffixes remain, the new copy gets the earlier name. It is then listed as older than copies made before it, and repeating the same write compares against the wrong copy and stores a duplicate. A new copy should be listed as the latest of its second, even if it carries a suffix while the plain name is free. If no higher suffix is left, saving into a free lower name is still better than failing.

Copies are ordered by what their names say. The sort compares `Kiedy` first and, within one second, puts the higher `Numer` first. The plain name counts as number 1 and the suffixes go on from "-2". This order is right only if a later copy in the same second always receives a higher number than the earlier ones.

The loop that picks a name does not guarantee that. It starts at `n = 1` for every copy and stops at the first name that nothing occupies, so it fills gaps from below. Gaps can appear, because the oldest copies are removed beyond the limit and the lowest number of a second is the oldest there. A user can also delete a file from the folder by hand. Several copies within one second are rare in normal use, but the suffixes exist for exactly that case, and a clock set back can bring the same second round again.

Take a folder that holds "2026-12-16T12-30-05-2.txt" and "2026-12-16T12-30-05-3.txt", with the plain name free, and a new configuration to be kept at that second. Today the loop tries `n = 1`, succeeds, and writes "2026-12-16T12-30-05.txt". The sort then puts that file behind both older copies, and "-3" remains at the front. If the same write is retried, the check for an unchanged configuration reads `kopie.front()`, which is "-3", finds different bytes and lets another copy through, this time as "-4". That is the repetition the check is there to prevent.

I want numbering to continue from the highest number the second already has. A helper, `OstatniNumer`, takes the sorted copies and `kiedy` and returns that number, or 0 when the second has no copy. Because the list has the higher number first within a second, the first match is the answer. In the example it returns 3, the loop starts with `n = 4`, and the copy becomes "2026-12-16T12-30-05-4.txt" at the front of its second. A retry with the same bytes then compares against "-4" and returns its path without writing anything.

Sorting by the file's modification time would be the other obvious way, but the names are what define a copy's moment here, and a modification time changes when a folder is restored or copied elsewhere. Changing the comparison would also alter the order for folders that are already correct. Choosing a better number leaves the comparison, the name format and existing files alone. The helper compares seconds as text in `kFormatCzasu`, because `kiedy` may carry milliseconds that a moment parsed from a name does not have.

The upper bound needs care. If the second already has number 1000, simply starting above it would leave no name to try, and a copy that succeeds today in a lower gap would fail. So the loop still makes `kNajwiecejWSekundzie` attempts but wraps round: with 1000 as the last number, the first attempt is `n = 1`. A file numbered above 1000 is treated as 1000, for which I use `std::min`. In that corner the copy can again be out of order, but it exists, and losing it would be worse. When all 1000 names are taken, the loop still runs out as it does now.

The list of copies has to outlive the unchanged-configuration check, so I declare `kopie` before the `if` and use the same list for both decisions. A name taken between listing and creation is still handled by the loop, which moves on to the next number. Callers such as the command-line listing get the better order without any change. With no copy yet in the second, `ostatni` is 0 and the attempts run from 1 to 1000 exactly as before.

A test should keep three different configurations at one moment, delete the plain-named file, keep a fourth, and expect the "-4" name at the front of `KopieStacji`. Keeping the fourth again should return the same path and leave the count unchanged. A second test should place a copy numbered 1000 with the plain name free and expect the new copy to succeed under the plain name.

@@ -56,12 +56,28 @@
     std::optional<TNazwana> n = Nazwana(dir, nazwa);
     if (n && pliki::WlasnyZwyklyPlik(n->Kopia.Sciezka)) wynik.push_back(*n);
   }
-  // Newest first; within one second the later copy first.
+  // Newest first; within one second the copy with the higher number first: it
+  // is the later one, as ZachowajKopieStacji counts up while numbers are left.
   std::sort(wynik.begin(), wynik.end(), [](const TNazwana& a, const TNazwana& b) {
     if (a.Kopia.Kiedy != b.Kopia.Kiedy) return a.Kopia.Kiedy > b.Kopia.Kiedy;
     return a.Numer > b.Numer;
   });
   return wynik;
+}
+
+// The highest number among the copies of the second `kiedy` lies in, 0 when
+// that second has none; `kopie` in the order Nazwane gives them. A number
+// below it may be free again (the oldest copies are removed, a user may delete
+// one), but a new copy given such a number would be listed as older than the
+// copies made before it.
+int OstatniNumer(const std::vector<TNazwana>& kopie, const QDateTime& kiedy) {
+  // Compared as the names write it: `kiedy` may carry milliseconds.
+  const QString sekunda = kiedy.toString(kFormatCzasu);
+  const auto ostatnia = std::find_if(kopie.begin(), kopie.end(), [&](const TNazwana& n) {
+    return n.Kopia.Kiedy.toString(kFormatCzasu) == sekunda;
+  });
+  // The higher number comes first, so the first one found has the highest.
+  return ostatnia == kopie.end() ? 0 : ostatnia->Numer;
 }
 
 // Removes the oldest copies beyond the last kKopiiStacjiNajwyzej. The copy
@@ -100,7 +116,8 @@
   // again: a run of retries would otherwise push the copies from before a
   // change out of the last fifty. The newest copy stays and is the copy of
   // this write too.
-  if (const std::vector<TNazwana> kopie = Nazwane(folder); !kopie.empty()) {
+  const std::vector<TNazwana> kopie = Nazwane(folder);
+  if (!kopie.empty()) {
     const QString& najnowsza = kopie.front().Kopia.Sciezka;
     // Read within the new copy's size: a larger file cannot be the same.
     const pliki::TOdczyt odczyt = pliki::CzytajZwykly(najnowsza, bajty.size());
@@ -108,8 +125,13 @@
   }
   // A new file each time, made where no name was: a copy never adds to a
   // file already there nor goes through a link planted at its name; a name
-  // that is taken gives the next suffix.
-  for (int n = 1; n <= kNajwiecejWSekundzie; ++n) {
+  // that is taken gives the next suffix. The numbers go on from the last copy
+  // of this second, so that the new copy is the newest of them even when an
+  // earlier name is free again. Only when no number above it is left are the
+  // lower ones tried: a copy out of its order is better than none.
+  const int ostatni = std::min(OstatniNumer(kopie, kiedy), kNajwiecejWSekundzie);
+  for (int i = 0; i < kNajwiecejWSekundzie; ++i) {
+    const int n = (ostatni + i) % kNajwiecejWSekundzie + 1;
     const QString sciezka = dir.absoluteFilePath(
         n == 1 ? NazwaKopiiStacji(kiedy) : kiedy.toString(kFormatCzasu) + QStringLiteral("-%1.txt").arg(n));
     switch (pliki::UtworzNowy(sciezka, bajty, &powod)) {
